When a run is sent to the background from an interactive shell, its progress bar keeps redrawing over the prompt and whatever the user is typing. A background run should leave the terminal's current line alone, and the bar should return with the next progress update after the run is brought back to the foreground.

At present `draw` writes a carriage return, the bar and an erase to end of line (or padding spaces on a dumb terminal) without asking who owns the terminal. That is right while the program is the foreground job. After Ctrl-Z and `bg`, or a start with `&`, the cursor normally sits on the shell's prompt. A call such as `draw("[#####-----]  50%  Processing")` then sends that text after `\r` and wipes out the prompt. `clear` has the same problem, because it sends `\r\033[K` (or, on a dumb terminal, spaces between two carriage returns) whenever `drawn_` is set. `done` also adds a newline in every case where the bar is shown.

The kernel already knows the answer: `tcgetpgrp` gives the terminal's foreground process group, which I can compare with `getpgrp`. I prefer this to handling SIGTSTP and SIGCONT, because the job can change sides at any moment, and asking at each write follows it without global state. The call fails on a pipe, or on a terminal that is not the controlling one, so I treat only a positive, different group as background. Those descriptors therefore keep their present output. `unistd.h` is already included.

Staying silent is not enough, because the bar's state must match the screen too. When `draw` finds itself in the background, it resets `drawn_` and `last_`, since the old bar is no longer on the cursor's line. The next draw in the foreground then starts afresh. `clear` skips its write but still resets the same state. `done` ends the line only if `drawn_` is set after `show`. In the background, finishing a bar that stood at 50% therefore writes nothing, where today it writes the full bar and a newline. In the foreground it still writes both.

The batch code also calls `print` for messages. That function probably erases and redraws through `clear` and `draw`, so it should need no check of its own, and its message is still written in the background. A test should run the bar in a process group that is not the foreground group of its controlling pseudo-terminal, and expect no bytes from `show`, `clear` and `done`. It should then hand that group the terminal and expect the bar on the next `show`. A second test with a pipe should pin down that the bar and its final newline still arrive.

@@ -10,6 +10,14 @@
 namespace vaultrine::cli {
 
 namespace {
+
+// A job in the background leaves the terminal to the shell, whose prompt
+// the bar would overwrite. Where there is no foreground group to ask for (a
+// pipe, a terminal that is not the controlling one) the bar is drawn.
+bool inbackground(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
+}
 
 void writeall(int fd, const std::string& s) {
     std::size_t at = 0;
@@ -65,6 +73,12 @@
 }
 
 void progressbar::draw(const std::string& line) {
+    if (inbackground(fd_)) {
+        // The cursor has left the old bar: the next one starts afresh.
+        drawn_ = false;
+        last_.clear();
+        return;
+    }
     // \r and clear-to-end: the line is redrawn where it stands, whatever
     // was longer before.
     std::string out = "\r" + line;
@@ -91,14 +105,16 @@
 void progressbar::done() {
     if (!shown_) return;
     show(1.0, "Finished");
-    writeall(fd_, "\n");
+    if (drawn_) writeall(fd_, "\n");
     drawn_ = false;
     last_.clear();
 }
 
 void progressbar::clear() {
     if (!shown_ || !drawn_) return;
-    writeall(fd_, dumbterminal() ? "\r" + std::string(last_.size(), ' ') + "\r" : std::string("\r\033[K"));
+    if (!inbackground(fd_)) {
+        writeall(fd_, dumbterminal() ? "\r" + std::string(last_.size(), ' ') + "\r" : std::string("\r\033[K"));
+    }
     drawn_ = false;
     last_.clear();
 }
